SET FONT on the typing screens always opens the font dialog on the font from the screen's profile, even after the user has already set another one. Someone who picked a family and only wants it a little larger has to find that family again, starting from a font the boxes no longer show. Once a font has been set, the dialog should open on that font's name and size for as long as the screen exists. The first opening stays as it is, and a cancelled or unusable answer must not change what is offered next.

Set_Font builds the text it passes to chooseFont from m_profile.setFontDefault and nothing else. The profile is configuration and does not change when the user picks a font, so every opening of the dialog starts from the same place. The answer is parsed, its family and size go to m_edit1 and m_edit2 through setBoxFont, and then the function ends without keeping the choice. That is the whole cause: the choice reaches the boxes but never reaches the next call.

Take the English practice screen, whose profile font gives the text "Arial,17,N". The user opens SET FONT and answers "Calibri,24,B", and both boxes become Calibri 24. On the second press, the present code again passes "Arial,17,N", so accepting the dialog with only the size adjusted would turn the boxes back to Arial. With the new code the second press passes "Calibri,24,N", and changing 24 to 26 is one step.

The obvious source for the current font would be m_edit1 itself, but that gives the wrong result for the first opening. The boxes start with the profile's box font, which is a separate value from setFontDefault, and the profile evidently wants its own suggestion the first time. Reading the widget would also tie the dialog to however setBoxFont turns its arguments into a QFont. I want to keep what the user set, not what the widget reports.

The choice therefore has to live somewhere on the screen. A data member would mean changing the class declaration for one value that only Set_Font reads and writes. A file-level variable would be shared by all typing screens, so a font set on one screen would be offered on another with a different profile. A dynamic property on the screen object fits better: Test_Screen is a QObject, the value belongs to one instance, and it disappears with that instance. An invalid QVariant naturally means that no font has been set yet, so I need no separate flag. The only new include is QVariant.

The style needs a decision. Set_Font passes only the family and the size to the boxes, so a "B" in the answer has no effect on them. If I stored the raw answer, the dialog would reopen on bold while the boxes show a regular weight. I copy the profile's BoxFont and replace only its family and size, which is why the example ends in "N" rather than "B". Building the text again with fontDialogText also keeps it in the form the dialog expects, whatever spacing the answer had: "Calibri, 24,B" is read as Calibri and 24 and is kept as "Calibri,24,N".

The order of the steps covers the failure cases. Keeping the font is the last step, after both early returns and after both boxes have been changed. A cancelled dialog returns at the check on answer, and an answer that names no font or no positive size returns at the check on font. In both cases the property keeps its earlier value, or stays unset, so the next opening offers exactly what the previous one did.

One point still has to be checked: some screens are renewed in place, and that may put the boxes back to the profile's font. The property survives such a renewal because the object does, so SET FONT would still offer the last font the user set. I think that is the more useful answer, since the user most likely wants that font back, and it matches the wanted lifetime of the choice.

A test with a scripted Dialogs should record the text given to chooseFont on each call. On one screen it should see "Arial,17,N" first, then "Calibri,24,N" after the answer "Calibri,24,B". It should then cancel once, give an answer such as "Calibri,0,N" once, and find "Calibri,24,N" offered after each. A second screen created afterwards should start from its profile's font again, which pins down that the choice is kept per screen.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include "platform/dialogs.h"
 #include "typing_screen.h"
@@ -32,6 +33,30 @@
 
 }  // namespace options
 
+namespace {
+
+// The dynamic property in which a typing screen keeps the font last set by SET FONT, as the font
+// dialog's text. It is not valid until a font has been set, and it goes with the screen.
+constexpr char kChosenFont[] = "chosenFont";
+
+// What the font dialog opens on: the font last set on `screen`, else the profile's font.
+QString offeredFont(const QObject& screen, const BoxFont& profileFont) {
+    const QVariant chosen = screen.property(kChosenFont);
+    if (chosen.isValid()) return chosen.toString();
+    return QString::fromStdString(options::fontDialogText(profileFont));
+}
+
+// Keeps `font` for the next SET FONT on `screen`. The style is never applied to the boxes, so the
+// dialog goes on offering the profile's style instead of one that the boxes do not show.
+void keepChosenFont(QObject& screen, const options::FontChoice& font, const BoxFont& profileFont) {
+    BoxFont chosen = profileFont;
+    chosen.family = font.family;
+    chosen.size = font.size;
+    screen.setProperty(kChosenFont, QString::fromStdString(options::fontDialogText(chosen)));
+}
+
+}  // namespace
+
 void Test_Screen::connectOptions() {
     connect(m_command4, &QPushButton::clicked, this, &Test_Screen::My_Contents);
     connect(m_command5, &QPushButton::clicked, this, &Test_Screen::Set_Font);
@@ -56,14 +81,17 @@
 }
 
 void Test_Screen::Set_Font() {
-    const auto answer =
-        context().dialogs.chooseFont(QString::fromStdString(options::fontDialogText(m_profile.setFontDefault)));
+    // The profile's font the first time, then the one last set here: the user goes on from it.
+    const QString offered = offeredFont(*this, m_profile.setFontDefault);
+    const auto answer = context().dialogs.chooseFont(offered);
     if (!answer) return;
     const auto font = options::readFontAnswer(answer->toStdString());
     if (!font) return;
     const QString family = QString::fromStdString(font->family);
     m_edit1->setBoxFont(family, font->size);
     m_edit2->setBoxFont(family, font->size);
+    // Only a font that was set is kept; a cancelled or unusable answer has returned above.
+    keepChosenFont(*this, *font, m_profile.setFontDefault);
 }
 
 void Test_Screen::Line_To_Line() {
